The serial end-to-end tests should prove that the polled values really came from the receiver. Today several checks compare the program's state with a value it already held: the start frequency is also the default, tuning and the mode step store the wanted value beforehand, and the poll after the mode step may fail unnoticed. A status line that arrives but is not decoded could pass. Make the power, frequency, meter and mode checks depend on what the poll brought in. Also exercise more than one frequency, and several modes, on both emulated models.

These tests exist to show that a command goes out through QSerialPort, reaches the emulated receiver, and that the status line comes back and is decoded into RadioState. The checks on radio are the evidence for the last step. I therefore ask of each of them whether it could hold if the decode did nothing, and for most of them the answer is yes.

The first poll of the R8A test expects RadioFreq to be 5975.0. RadioState is default-constructed just before, and its RadioFreq starts at 5975.0. If PollStatus returned read as true but left the frequency alone, the check would still pass. The PowerOn check next to it is sound, because PowerOn starts as false, so only the poll can have turned it on.

The tuning step has the same weakness for another reason. TuneRadio leaves the tuned frequency in RadioFreq until the next poll, so after TuneRadio(9580) the field already holds 9580.0. The comparison with 9580.0 that follows the poll proves that the poll did not overwrite the value with a wrong one, but it does not prove that the poll brought it. The R8 test has the same sequence and the same gap.

The mode step is the weakest. The test assigns ModeCode::kUsb to radio.Mode, sends the command, calls PollStatus and compares radio.Mode with kUsb. The result of that PollStatus call is discarded, so even a poll that read nothing would leave the assigned kUsb in place and satisfy the comparison. The check on prompts.beeps might catch such a failure, but that is an indirect route and I do not want to depend on it.

The cure is to put values into the mirror that the test does not expect, immediately before every poll. I do this in one helper, PollFromScratch, which sets PowerOn to false, RadioFreq to 0.0, Mode to kRtty and MeterLevel to 0, and then polls. None of the checks expects any of these values, so a field that the decode skips shows up as a failure. The meter gains from this too: at present, the level checked after tuning could be one left over from the first poll.

An alternative is a second, fresh RadioState to compare against. RadioControl holds a reference to the one it was given, though, and RadioLink takes the same object, so a second state would need a second link and a second control on the same port. Another alternative is to check the raw reply text, but that would bypass the very decode that these tests should cover. Overwriting four fields is smaller and keeps the real objects in use.

The timing of the overwrite matters. The mode command is built from radio.Mode, so the marker must not be in place when RadioCommand runs. ExpectTakesMode therefore assigns the wanted mode, sends the command, and only then goes through PollFromScratch. ExpectTunes follows the same order: TuneRadio first, then the marker values and the poll. In both, the overwritten fields are replaced by the decode before the next command goes out, provided the poll read a line, and the helpers stop if it did not.

Two concrete cases show the difference. Suppose a status line arrives whole but its frequency is not decoded. On the first poll, the present lines compare 5975.0 with 5975.0 and pass, whereas the new lines compare 0.0 with 5975.0 and fail. Suppose instead that the poll after the mode command reads nothing. The present lines compare the assigned kUsb with kUsb and pass, whereas the new lines stop at the assertion on read. With a working receiver the poll replaces 0.0 by 5975.0 and kRtty by kUsb, and both versions pass.

I also want more than one step of each kind. The test already runs with fast replies as well as with default reads, and the known hazard of fast replies is that a late one is taken as the answer to the next command. With 15400 and then 9580, a status that is one behind shows 15400 where 9580 is expected. Going from a five-digit frequency to a four-digit one also varies the number that the receiver has to report. I keep 9580 last because the meter check needs the strong carrier there.

For modes I use kUsb, kLsb and kAm in turn, so consecutive values always differ and the marker kRtty is not among them. I leave kFm out because it has its own filter and a blank AGC item, which would bring side effects that these checks are not about. The R8 gets the same frequencies and modes, since today, of the fields in RadioState, it is checked for a frequency and nothing else. The mode command text depends on the state and not on the model, so the R8 should accept the same commands; I expect the emulator to handle them, and running the test will confirm it. I add no meter check there, because MeterLevel belongs to the R8A and R8B.

Moving the assertions into helper functions has one catch: a fatal assertion in GoogleTest only returns from the function it stands in. Today a failed read ends the test everywhere but after the mode step, and going on after a dead line would only produce follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Each helper also sets a SCOPED_TRACE with the frequency or the mode number, because the reported line is now shared by all steps.

No check is lost: the power, start frequency, 9580, meter and kUsb checks all remain, and so do the checks around them on the port and the beeps. The price is a few more real-time exchanges per run, each paced at the RxPace that the tests set, which I find acceptable. The comments should state the rule as well, so that a later case does not go back to polling over a value it has just assigned.

@@ -1,5 +1,6 @@
 // The real serial path end to end: the program's transport through QSerialPort to the emulated
-// receiver served by r8emu on a pseudo-terminal, in real time.
+// receiver served by r8emu on a pseudo-terminal, in real time. What is checked after a poll is what
+// the receiver sent, not what the program had already put in its own state.
 #include "radio/ui/qt_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,42 @@
   std::string device_;
 };
 
+// Tuned and selected in this order: neighbours differ, so a status that is one behind shows.
+// 9580 comes last for the carrier that is there.
+constexpr double kFrequenciesKhz[] = {15400.0, 9580.0};
+constexpr ModeCode kModes[] = {ModeCode::kUsb, ModeCode::kLsb, ModeCode::kAm};
+
+// Polls after setting the fields under test to values that no check expects. RadioState starts out
+// with a valid frequency, and a command leaves the wanted value in it; without this a poll that
+// decoded nothing would look like one that confirmed the command.
+PollResult PollFromScratch(RadioControl& control, RadioState& radio) {
+  radio.PowerOn = false;
+  radio.RadioFreq = 0.0;
+  radio.Mode = ModeCode::kRtty;  // not one of kModes
+  radio.MeterLevel = 0;
+  return control.PollStatus();
+}
+
+// Tunes the receiver and expects its next status line to report that frequency.
+void ExpectTunes(RadioControl& control, RadioState& radio, double freq_khz) {
+  SCOPED_TRACE(::testing::Message() << "tuning to " << freq_khz << " kHz");
+  control.TuneRadio(freq_khz);
+  ASSERT_TRUE(PollFromScratch(control, radio).read);
+  EXPECT_DOUBLE_EQ(radio.RadioFreq, freq_khz);
+}
+
+// Sends the mode command and expects the receiver's next status line to report that mode.
+void ExpectTakesMode(RadioControl& control, RadioState& radio, ModeCode mode) {
+  SCOPED_TRACE(::testing::Message() << "selecting mode " << CodeNumber(mode));
+  radio.Mode = mode;  // the command is built from the state
+  EXPECT_TRUE(control.RadioCommand(kCmdMode, false));
+  ASSERT_TRUE(PollFromScratch(control, radio).read);
+  EXPECT_EQ(radio.Mode, mode);
+}
+
 TEST(QtSerialPortEndToEnd, TheTransportTalksToR8emuThroughQSerialPort) {
-  // Both ways of reading: after the full pacing wait, and as soon as the reply is whole.
+  // Both ways of reading: after the full pacing wait, and as soon as the reply is whole. Each goes
+  // through all the frequencies and modes.
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast replies" : "default reads");
     R8emuProcess emu("R8A");
@@ -60,28 +95,27 @@
     ASSERT_EQ(link.PortError(), 0);
     EXPECT_EQ(port.device(), emu.device());
 
-    PollResult poll = control.PollStatus();
+    const PollResult poll = PollFromScratch(control, radio);
     ASSERT_TRUE(poll.read);
     EXPECT_TRUE(radio.PowerOn);
     EXPECT_DOUBLE_EQ(radio.RadioFreq, 5975.0);
 
-    control.TuneRadio(9580);
-    poll = control.PollStatus();
-    ASSERT_TRUE(poll.read);
-    EXPECT_DOUBLE_EQ(radio.RadioFreq, 9580.0);
-    EXPECT_GT(radio.MeterLevel, 40);  // a strong carrier there
+    for (const double freq_khz : kFrequenciesKhz) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTunes(control, radio, freq_khz));
+    }
+    EXPECT_GT(radio.MeterLevel, 40);  // a strong carrier on the last one, 9580
 
-    radio.Mode = ModeCode::kUsb;
-    EXPECT_TRUE(control.RadioCommand(kCmdMode, false));
-    control.PollStatus();
-    EXPECT_EQ(radio.Mode, ModeCode::kUsb);
+    for (const ModeCode mode : kModes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTakesMode(control, radio, mode));
+    }
     EXPECT_TRUE(prompts.beeps.empty());
     link.CommClose();
   }
 }
 
 // The R8 on a pseudo-terminal, which refuses its 7E1: the link goes on with what the device has,
-// says what it could not set, and the receiver answers through the real serial code.
+// says what it could not set, and the receiver follows tuning and mode commands through the real
+// serial code.
 TEST(QtSerialPortEndToEnd, TheR8WorksOnAPortThatRefusesItsLineSettings) {
   R8emuProcess emu("R8");
   ASSERT_FALSE(emu.device().empty()) << "r8emu did not start";
@@ -101,9 +135,12 @@
   link.CommOpen();
   ASSERT_EQ(link.PortError(), 0);
   EXPECT_EQ(link.line_warning().empty(), port.ConfigureProblem().empty());
-  control.TuneRadio(9580);
-  ASSERT_TRUE(control.PollStatus().read);
-  EXPECT_DOUBLE_EQ(radio.RadioFreq, 9580.0);
+  for (const double freq_khz : kFrequenciesKhz) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTunes(control, radio, freq_khz));
+  }
+  for (const ModeCode mode : kModes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesMode(control, radio, mode));
+  }
   EXPECT_TRUE(prompts.beeps.empty());
   link.CommClose();
 }
